The block tests here compare the text a person sees, and do not check readable::forEachSegment directly. Its header promises the same segments as readable::segments, and broken blocks as views into the text. Please check both promises, so that a divergence is noticed.

The ReadableTextBlocks suite feeds each input to readableText and compares the final string, and the broken-block test does the same with its one object. Both look at the result after labelling and joining, so they say little about how the text was divided. The internal header offers two ways to get that division: segments builds a list, and forEachSegment calls one of three callbacks. It describes the second as giving what the first gives, without a list. If the two drifted apart, a comparison of finished text would probably miss it whenever the rows happened to come out alike.

I reuse the parameterised fixture, because its inputs already vary where a block sits among the lines. The new body walks forEachSegment with an index into the list from segments. Each callback takes the next entry as the kind it expects and compares the content. A different kind makes std::get throw, and an extra segment makes at() throw, so either one fails the test. A final comparison of the index with the list size catches a visitor that stops early. Writing out expected segments for each input would be the alternative, but that needs another column in the table and would not state the agreement itself.

Agreement alone does not show that a broken block arrives whole and uncopied. The object with the stray "oops" is a good place to pin that, since its text is the block and nothing else. Prose or a decoded value is a failure there, and the view must start at the text's own data and have its full size. Comparing the pointer matters, because equal characters would also be found in a copy.

For the input "\n", the present check compares only the returned "\n" with the expected "\n". The new one also requires both functions to agree on the division, which here is two empty prose lines, one before the newline and one after it. For the broken object, the present check sees the row text ending in "Tags: a, b". The new one also requires exactly one call to the broken callback, covering all nine lines from the opening brace to the closing one.

@@ -87,6 +87,20 @@
   EXPECT_EQ(readableText(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+// A segment of another kind makes std::get throw and one too many makes at() throw; both fail the test.
+TEST_P(ReadableTextBlocks, VisitorGivesTheListedSegments) {
+  const QString text = QString::fromUtf8(GetParam().input);
+  const auto listed = readable::segments(text);
+  size_t next = 0;
+  readable::forEachSegment(
+      text, [&](QStringView line) { EXPECT_EQ(line.toString(), std::get<readable::Prose>(listed.at(next++)).line); },
+      [&](const Json& value) { EXPECT_EQ(value, std::get<readable::JsonBlock>(listed.at(next++)).value); },
+      [&](QStringView block) {
+        EXPECT_EQ(readable::lineList(block), std::get<readable::Broken>(listed.at(next++)).lines);
+      });
+  EXPECT_EQ(next, listed.size());
+}
+
 // A blank line survives only if nothing else changed: "\n" alone comes back as it is, but the
 // blank lines around {"a": 1} go once the block has become "A: 1". A line holding just an id is
 // dropped whole, so "x\n\n\n\ny\nc_012345678a" ends as "x\ny". In the cut-off case the array
@@ -187,6 +201,17 @@
       "{\n  \"to\": \"ann@x.test\",\n  \"subject\": \"Hi\" oops,\n  \"tags\": [\n    \"a\",\n    \"b\"\n  ],\n"
       "  \"thread_id\": \"t1\"\n}");
   EXPECT_EQ(readableText(text), QStringLiteral("To: ann@x.test \u00b7 Subject: Hi\" oops \u00b7 Tags: a, b"));
+  // The visitor hands the block over once and whole, as a view into the text and not a copy.
+  int broken = 0;
+  readable::forEachSegment(
+      text, [](QStringView line) { ADD_FAILURE() << line.toString().toStdString(); },
+      [](const Json& value) { ADD_FAILURE() << value.dump(); },
+      [&](QStringView block) {
+        ++broken;
+        EXPECT_EQ(block.data(), text.constData());
+        EXPECT_EQ(block.size(), text.size());
+      });
+  EXPECT_EQ(broken, 1);
 }
 
 TEST(ReadableText, TextHoldingPlaceholderCharactersIsNotMixedUp) {
